When a translation's original name matches no name in the feed, the checker reports it as unused and says only that no such name exists. Often the name is there but written a little differently: full-width instead of half-width letters, another letter case, or an extra space. On screen the two can look nearly the same, so the user has to search for the difference by hand. The finding should also name the feed's similar name when there is one, in both translations.txt layouts. Which rows are reported must not change, and the message should stay as it is when nothing similar exists.

Both translation readers look the original name up with `m_names.Find` and raise `Rule::unused_translation` when the result is below 0. In one layout the original is `trans_id`, in the other it is `field_value`. The message repeats the value from the row and says that the data holds no equal name. That is true, but it does not help with the most likely cause, which is a name that exists in a slightly different spelling.

The lookup compares bytes, so any difference in spelling counts as a different name. Suppose stops.txt has 「JR駅前」 and the translation has 「ＪＲ駅前」 with full-width letters. Today the user gets 「trans_id「ＪＲ駅前」と同じ名称がデータの中にありません。」, looks at the stop list, sees what seems to be that very name, and may conclude that the checker is wrong. With the new lines the same message goes on with 「全角・半角、大文字・小文字、空白などの書き方だけが違う名称「JR駅前」があります。」, which says both what to compare and what to write.

The finding itself is correct and has to stay. A program that reads the feed will probably match the original exactly too, so a translation in another width really does go unused. For that reason I leave the `Find` conditions alone and do not accept similar names as matches. Loosening the lookup would hide the fault that the user needs to fix. A separate rule for near misses would need a new entry in the shared rule list, and it would also move findings from one code to another, whereas an extra sentence in the existing message does neither.

To compare spellings I need a folded form of a name. Qt's compatibility normalization, `NormalizationForm_KC`, already turns full-width letters and digits into ordinary ones, half-width katakana into full-width, and the ideographic space into a plain space. After that I apply `toCaseFolded` and leave out every character for which `isSpace` is true. This is better than a mapping table of my own, which would have to treat half-width katakana with separate voicing marks as a special case. The normalization also unifies a few other compatibility forms, such as circled digits, and this is why the sentence says など after its list of differences.

The next question is cost. Folding each name for each unmatched row would multiply the number of names by the number of bad rows, so I keep a `QHash` from the folded form to the name's number in the `IdTable`. The hash is filled at the first request for a hint. A feed whose translations all match never asks for one, so it pays nothing beyond an empty object. `Report` calls the message lambda only for findings that are kept, so rows past that limit do not fold anything either.

Several names in the feed can fold to the same form, for example 「City Hall」 and 「CITY HALL」. The hint gives the one that stands first in `m_names`, because an entry already in the hash is not overwritten. One name is enough to show the user where to look, and a list would make the message hard to read. A name that folds to nothing, such as one made of ideographic spaces alone, is not entered in the hash, so an original of that sort cannot be paired with it.

The hash stores the name's number and not its view, and the view is taken from the table when the sentence is built. Filling once is sound as long as `m_names` does not grow while the translations are read. The comment above the first lookup already demands that the names from the other files are in the table by then, and I would still check that no helper called for each row adds names.

For the text I extend the existing literals with `%2` and pass both values to a single `arg` call. The two-argument form replaces both markers in one pass, so a name that itself contains 「%2」 is not expanded by mistake. When there is no similar name, the hint is an empty string and the message comes out exactly as it does today. An original 「Airport」 in a feed with no such name in any spelling therefore gives the same text before and after.

Both readers get their own helper object as a local variable, next to the other state they keep for one file. This needs no new member in `FeedCheck`, so the class declaration stays as it is. The helper takes the name table by const reference, so asking for a hint cannot alter what the lookups find.

A test should pin down that a full-width `trans_id` still raises one `unused_translation` finding and that its message contains the half-width name from the feed. The same should hold for a `field_value` that differs in case or in a space, such as 「cityhall」 against 「City Hall」. A third case should check that an original with no similar name keeps the old message to the letter, and a fourth that an exact match raises no such finding.

@@ -1,5 +1,7 @@
 // Translations and readings of names, and what nothing uses.
 #include "check/feed_check.h"
+
+#include <QHash>
 
 namespace check {
 
@@ -21,6 +23,57 @@
     return false;
 }
 
+// A name reduced to what is left when its spelling is ignored: full-width and half-width forms
+// made one, letter case folded, spaces left out.
+QString Folded(QByteArrayView utf8)
+{
+    const QString s = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// For a translation whose original equals no name of the feed: finds the name that differs from it
+// in spelling alone, which is probably the one that was meant.
+class SimilarNames
+{
+public:
+    explicit SimilarNames(const IdTable &names) : m_names(names) {}
+
+    // A sentence to follow the finding's message, or an empty string when no name is similar.
+    QString Hint(QByteArrayView original)
+    {
+        // Filled at the first call, so a feed whose translations all match folds no names.
+        if (!m_filled)
+            Fill();
+        const auto it = m_firstByFolded.constFind(Folded(original));
+        if (it == m_firstByFolded.constEnd())
+            return QString();
+        return QStringLiteral("全角・半角、大文字・小文字、空白などの書き方だけが違う名称「%1」があります。")
+            .arg(Shown(m_names.Key(it.value())));
+    }
+
+private:
+    void Fill()
+    {
+        for (int n = 0; n < m_names.Size(); ++n) {
+            const QString folded = Folded(m_names.Key(n));
+            // Of several names that fold alike, the first one is kept.
+            if (!folded.isEmpty() && !m_firstByFolded.contains(folded))
+                m_firstByFolded.insert(folded, n);
+        }
+        m_filled = true;
+    }
+
+    const IdTable &m_names;
+    QHash<QString, int> m_firstByFolded;   // folded name to its number in m_names
+    bool m_filled = false;
+};
+
 } // namespace
 
 void FeedCheck::ReadTranslations(TableReader &r)
@@ -31,6 +84,7 @@
     const int fText = rule.Field("translation");
     IdTable seen;
     std::vector<int32_t> lines;
+    SimilarNames similar(m_names);
     ForEachRow(r, [&] {
         // A name may have one row per language, so the key joins trans_id with lang.
         CheckCompositeKey(r, seen, lines, {fId, fLang});
@@ -41,7 +95,8 @@
         // names from the other files by now, or valid translations would be reported as unused.
         if (m_names.Find(id.value) < 0)
             r.Report(Rule::unused_translation, fId, [&] {
-                return QStringLiteral("trans_id「%1」と同じ名称がデータの中にありません。").arg(Shown(id.value));
+                return QStringLiteral("trans_id「%1」と同じ名称がデータの中にありません。%2")
+                    .arg(Shown(id.value), similar.Hint(id.value));
             });
         const Cell &lang = r[fLang];
         if (lang.state == Cell::Good && lang.value.compare("ja-Hrkt", Qt::CaseInsensitive) == 0) {
@@ -187,6 +242,7 @@
     const int fValue = rule.Field("field_value");
     IdTable seen;
     std::vector<int32_t> lines;
+    SimilarNames similar(m_names);
     struct Target
     {
         const char *table;
@@ -252,7 +308,8 @@
         }
         if (hasValue && m_names.Find(value.value) < 0)
             r.Report(Rule::unused_translation, fValue, [&] {
-                return QStringLiteral("field_value「%1」と同じ名称がデータの中にありません。").arg(Shown(value.value));
+                return QStringLiteral("field_value「%1」と同じ名称がデータの中にありません。%2")
+                    .arg(Shown(value.value), similar.Hint(value.value));
             });
         const Cell &language = r[fLanguage];
         // From here on only readings matter; translations into other languages are finished. The
